The wizard notebook tests check only part of the visible state at each step. After two Next clicks and one Back click, nothing checks which header or info text is shown, so a stale label would pass. The info label and the Back button are also covered less well than the header label and the Next button.

Please make the three-page stepping tests check both labels, the Back button and the Next caption together. Also cover a page without an info text, a freed Back button and info label, the copied info list, and clicks on the buttons after the notebook is destroyed.

These tests drive a notebook whose effects appear mostly on other controls: two labels, a Next button and a Back button. A step is correct only when `PageIndex()`, both captions, the visibility of Back and the caption of Next agree. The present tests assert a subset of these after each click, and the subset differs from test to test.

The clearest gap is in `BackStepsBackAndRestoresWeiter`. After two Next clicks and one Back click it checks index 1, the caption "&Weiter" and a visible Back button. It asks nothing about `Header` or `Info`. If `Back` moved the page but forgot to refresh the labels, the form would still show "Lauf" and "Info 3" on page index 1, and that test would pass.

The forward direction has a similar hole. `NextStepsForwardAndRenamesTheButtonOnTheLastPage` checks "Ziel" after the first click, but no info text. On the last page it checks the index and "&Zuweisen", but neither label. After the third click, which must keep the page, only the index and the recorded events are examined.

I want one place that states what the user sees on a given page, and I want the stepping tests to use it. A fixture method `ExpectPage` taking the page index does that. It holds the three header texts and the three info texts that `ThreePages` uses by default, and it compares all the visible parts. The alternative is to repeat four or five assertions after each click, but that repetition is how individual checks come to be left out.

The Next caption needs some care. The header promises "&Zuweisen" as soon as a single-page notebook is wired, and "&Weiter" after `Reset`. It does not clearly say that wiring a three-page notebook overwrites the caption the button already has. `ExpectPage` therefore requires "&Zuweisen" on index 2 and merely rules it out on the earlier pages. The two tests that already demand "&Weiter", after a Back click and after `Reset`, keep that explicit assertion beside the call.

Take the sequence Next, Next, Back with the default texts. Under the present lines the test accepts any label text at that point. Under the new lines `ExpectPage(1)` demands "Ziel" in `Header`, "Info 2" in `Info`, a visible Back button and a Next caption other than "&Zuweisen". A notebook that left "Lauf" on the header label now fails there.

Because a shared method reports its own line number on failure, a bare message would not say which step went wrong. The same index can also occur twice in one test, as index 2 does when the final click keeps the page. I therefore put the page index and the counts of Next and Back events so far into a `SCOPED_TRACE`. The first arrival on the last page reads as two Next events, and the final click as three.

Where `ExpectPage` covers an existing assertion completely, I replace that assertion. No check gets weaker: the index, the "Ziel" and "Liste" headers, the "&Zuweisen" caption and the Back visibility are all still compared with the same values. The event sequence false, false, true and the Back count of 2 are not part of the visible page, so they stay as separate expectations.

The second theme is the imbalance between the two labels. A page without a header entry is tested to keep the previous header, but the corresponding rule for the info text is untested because `ThreePages` always adds three info lines. I give `ThreePages` a second defaulted parameter for the info texts, so existing calls keep their meaning. With only "Info 0" and "Info 2" supplied, two Next clicks must leave `Info` at "Info 2" while `Header` moves on to "Lauf". Two Back clicks must then bring "Info 0" back, which shows that the label resumes following the page.

Freed controls have the same imbalance. `AFreedNextButtonIsForgotten` deletes the Next button and the header label, while the header file says that the notebook forgets any of the four when it is freed. I add the counterpart: delete `BackBtn` and `Info`, check that `btnBack()` and `lblInfo()` return null, then step forward to index 2 and back to index 1. Stepping matters more than the null check, because both directions would normally touch the Back button and the info label. `ExpectPage` cannot be used there, since it reads all four controls, so that test asserts the index and the header directly.

The opposite lifetime deserves a case too. The destructor of `TWizardNotebook` is documented to detach the click handlers of both buttons, and a dialog may well keep its buttons longer than the notebook. The new test clicks Next once, deletes the notebook and then clicks both buttons. The recorded Next events must still be the single false from the first click, and the Back count must still be 0. If a handler stayed attached, the click would run into freed memory, which a sanitizer build would probably expose even if the counters happened to look right.

`CaptionListsAreCopiedOnAssignment` has a plural name but assigns only the header list, and it checks only that one entry survives. I assign the same source list to both properties before clearing it, then check the count and the text "Kopf" in each. The count comes first as an `ASSERT_EQ`, because reading line 0 of an empty list raises an exception and would hide the simpler message. The comment above the test speaks of a single list, so it changes with the test.

I deliberately leave some things unasserted. Whether the `OnButtonNextClick` event fires before or after the labels are refreshed is not documented, so I do not pin it. I also do not check whether assigning a caption list refreshes a label that is already wired. Tests should follow the stated contract here and not freeze incidental behaviour.

All of this stays within the test fixture and its cases, and production code is not touched. The new expectations rest on the class description and on the values the existing cases already use. The implementation of `Back` and of the destructor should still be checked against these cases by running the suite, since the header only describes their effect.

@@ -23,11 +23,12 @@
     Book->OnButtonBackClick = [this](TObject*) { ++BackEvents; };
   }
   // Pages "0", "2", "3" (as on the synchronisation wizard), texts given.
-  void ThreePages(std::initializer_list<const char*> Headers = {"Liste", "Ziel", "Lauf"}) {
+  void ThreePages(std::initializer_list<const char*> Headers = {"Liste", "Ziel", "Lauf"},
+                  std::initializer_list<const char*> Infos = {"Info 0", "Info 2", "Info 3"}) {
     // One page per line gives three pages, captioned "0", "2" and "3".
     Book->Pages()->SetText("0\n2\n3\n");
     for (const char* H : Headers) Book->HeaderCaption()->Add(H);
-    for (const char* I : {"Info 0", "Info 2", "Info 3"}) Book->InfoCaption()->Add(I);
+    for (const char* I : Infos) Book->InfoCaption()->Add(I);
     // The caption lists are filled before wiring; the first test checks that wiring alone puts
     // page 0's texts on the labels and hides Back.
     Wire();
@@ -41,6 +42,25 @@
   // Pump runs the click's handling before the test looks at the notebook or its controls.
   void ClickNext() { NextBtn->DoClick(); Pump(); }
   void ClickBack() { BackBtn->DoClick(); Pump(); }
+  // Checks what the user sees on page Index of ThreePages() with its default texts: both labels,
+  // the Back button and the Next caption. All four controls must still exist.
+  void ExpectPage(Integer Index) {
+    SCOPED_TRACE("page index " + std::to_string(Index) + " after " + std::to_string(NextEvents.size()) +
+                 " Next and " + std::to_string(BackEvents) + " Back events");
+    const char* const Headers[] = {"Liste", "Ziel", "Lauf"};
+    const char* const Infos[] = {"Info 0", "Info 2", "Info 3"};
+    EXPECT_EQ(Book->PageIndex(), Index);
+    EXPECT_EQ(Header->Caption(), Headers[Index]);
+    EXPECT_EQ(Info->Caption(), Infos[Index]);
+    EXPECT_EQ(BackBtn->Visible(), Index > 0);
+    // Before the last page only the final caption is ruled out; the tests that expect "&Weiter"
+    // say so themselves.
+    if (Index == 2) {
+      EXPECT_EQ(NextBtn->Caption(), "&Zuweisen");
+    } else {
+      EXPECT_NE(NextBtn->Caption(), "&Zuweisen");
+    }
+  }
 
   TForm* Form = nullptr;
   TWizardNotebook* Book = nullptr;
@@ -52,9 +72,7 @@
 
 TEST_F(WizardNotebookTest, WiringShowsTheFirstPagesTextsAndHidesBack) {
   ThreePages();
-  EXPECT_EQ(Header->Caption(), "Liste");
-  EXPECT_EQ(Info->Caption(), "Info 0");
-  EXPECT_FALSE(BackBtn->Visible());
+  ExpectPage(0);
 }
 
 // The first two clicks step forward and report Final false. The third click, on the last page,
@@ -62,14 +80,11 @@
 TEST_F(WizardNotebookTest, NextStepsForwardAndRenamesTheButtonOnTheLastPage) {
   ThreePages();
   ClickNext();
-  EXPECT_EQ(Book->PageIndex(), 1);
-  EXPECT_EQ(Header->Caption(), "Ziel");
-  EXPECT_TRUE(BackBtn->Visible());
-  ClickNext();
-  EXPECT_EQ(Book->PageIndex(), 2);
-  EXPECT_EQ(NextBtn->Caption(), "&Zuweisen");
-  ClickNext();
-  EXPECT_EQ(Book->PageIndex(), 2);
+  ExpectPage(1);
+  ClickNext();
+  ExpectPage(2);
+  ClickNext();
+  ExpectPage(2);
   EXPECT_EQ(NextEvents, (std::vector<bool>{false, false, true}));
 }
 
@@ -78,12 +93,10 @@
   ClickNext();
   ClickNext();
   ClickBack();
-  EXPECT_EQ(Book->PageIndex(), 1);
+  ExpectPage(1);
   EXPECT_EQ(NextBtn->Caption(), "&Weiter");
-  EXPECT_TRUE(BackBtn->Visible());
-  ClickBack();
-  EXPECT_EQ(Book->PageIndex(), 0);
-  EXPECT_FALSE(BackBtn->Visible());
+  ClickBack();
+  ExpectPage(0);
   EXPECT_EQ(BackEvents, 2);
 }
 
@@ -92,7 +105,7 @@
 TEST_F(WizardNotebookTest, BackOnTheFirstPageChangesNothingButStillReports) {
   ThreePages();
   Book->Back(nullptr);
-  EXPECT_EQ(Book->PageIndex(), 0);
+  ExpectPage(0);
   EXPECT_EQ(BackEvents, 1);
 }
 
@@ -116,15 +129,26 @@
   EXPECT_EQ(Info->Caption(), "Info 3");
 }
 
+// The same for the info label: page 2 has no info entry, so "Info 2" stays while the header
+// changes. Stepping back to page 0 shows that page's own info again.
+TEST_F(WizardNotebookTest, APageWithoutInfoKeepsThePreviousText) {
+  ThreePages({"Liste", "Ziel", "Lauf"}, {"Info 0", "Info 2"});
+  ClickNext();
+  ClickNext();
+  EXPECT_EQ(Header->Caption(), "Lauf");
+  EXPECT_EQ(Info->Caption(), "Info 2");
+  ClickBack();
+  ClickBack();
+  EXPECT_EQ(Info->Caption(), "Info 0");
+}
+
 TEST_F(WizardNotebookTest, ResetGoesBackToTheFirstPage) {
   ThreePages();
   ClickNext();
   ClickNext();
   Book->Reset();
-  EXPECT_EQ(Book->PageIndex(), 0);
-  EXPECT_EQ(Header->Caption(), "Liste");
+  ExpectPage(0);
   EXPECT_EQ(NextBtn->Caption(), "&Weiter");
-  EXPECT_FALSE(BackBtn->Visible());
 }
 
 // Next and Back each raise OnPageChanged once, for two changes.
@@ -149,13 +173,48 @@
   EXPECT_EQ(Book->lblHeader(), nullptr);
 }
 
-// Clearing the source list after assignment leaves the notebook's own list with one entry.
+// The same for the Back button and the info label: with both gone, the notebook still steps in
+// both directions and the header label follows.
+TEST_F(WizardNotebookTest, AFreedBackButtonAndInfoLabelAreForgotten) {
+  ThreePages();
+  ClickNext();
+  delete BackBtn;
+  EXPECT_EQ(Book->btnBack(), nullptr);
+  delete Info;
+  EXPECT_EQ(Book->lblInfo(), nullptr);
+  ClickNext();
+  EXPECT_EQ(Book->PageIndex(), 2);
+  EXPECT_EQ(Header->Caption(), "Lauf");
+  Book->Back(nullptr);
+  EXPECT_EQ(Book->PageIndex(), 1);
+  EXPECT_EQ(Header->Caption(), "Ziel");
+}
+
+// The buttons outlive the notebook here. Its destructor detaches their click handlers, so later
+// clicks reach neither the freed notebook nor the recorded events.
+TEST_F(WizardNotebookTest, ButtonsOfADestroyedNotebookReportNothing) {
+  ThreePages();
+  ClickNext();
+  delete Book;
+  Book = nullptr;
+  ClickNext();
+  ClickBack();
+  EXPECT_EQ(NextEvents, std::vector<bool>{false});
+  EXPECT_EQ(BackEvents, 0);
+}
+
+// Clearing the source list after assignment leaves both of the notebook's own lists with their
+// one entry.
 TEST_F(WizardNotebookTest, CaptionListsAreCopiedOnAssignment) {
   TStringList L;
   L.Add("Kopf");
   Book->SetHeaderCaption(&L);
+  Book->SetInfoCaption(&L);
   L.Clear();
-  EXPECT_EQ(Book->HeaderCaption()->Count(), 1);
+  ASSERT_EQ(Book->HeaderCaption()->Count(), 1);
+  EXPECT_EQ(Book->HeaderCaption()->Strings(0), "Kopf");
+  ASSERT_EQ(Book->InfoCaption()->Count(), 1);
+  EXPECT_EQ(Book->InfoCaption()->Strings(0), "Kopf");
 }
 
 }  // namespace
